The margins and gaps of name plates and party tags are written as bare numbers twice: once where the requested size is computed and again where the children are placed. The file's opening comment can only warn that the two sides must change together. Some numbers are sums, such as the 6 in the description's height, so it is hard to see what belongs to what. Please give each of these distances a single definition that sizing and placement both follow, so that a spacing change cannot leave them disagreeing. Every size and position must stay exactly as it is today.

The spacing of a plate exists in two forms. AtNameSize adds 2 to the wider child for the width, and adds 1 to the height, plus a gap of 5 when the description has a height. NameLayout then takes the same space away again with its own literals: size.x - 2, size.y - n.y - 1, an origin of {1, 1} and size.y - n.y - 6. Nothing in the code connects the two sets of numbers. The only links are in comments: the sentence in the opening one which says that they must change together, and the note in NameLayout that the description's height undoes AtNameSize.

The party tag has the same split. AtPartySize adds 4 to both dimensions and PARTY_ICON_SIZE + 1 for the icon. PartyLayout starts at x = 2 and puts the icon at m.x + 3. The 4 is the margin of 2 taken twice, and the 3 is that margin plus the 1 unit before the icon, but a reader has to work this out from the comments.

The sums are the real trap. Suppose somebody wants a plate margin of 2 instead of 1. In AtNameSize the 2 and the final 1 have to change, and so does the 5, because it contains the margin below the description. In NameLayout both occurrences of size.x - 2 change, as do the 1s and the 6. Missing one of them still compiles, and the result is a description that is slightly too short or a name that sits off its place.

It helps to settle what the 5 consists of before naming it. With a name and a description both 12 high, AtNameSize gives a height of 12 + 12 + 5 + 1 = 30. NameLayout puts the name at y = 30 - 12 - 1 = 17, while the description starts at 1 and is 30 - 12 - 6 = 12 high, so it ends at 13. The free space between the two texts is therefore 4, and the fifth unit is the margin under the description. That is why I define PLATE_DESC_SPACE as PLATE_MARGIN + 4.0f and not as a plain 5, since a plain 5 would go wrong as soon as the margin changed.

With PLATE_MARGIN, the 6 in the description's height becomes PLATE_DESC_SPACE + PLATE_MARGIN, which is exactly what AtNameSize adds besides the two text heights. For the tag, PARTY_MARGIN is 2 and PARTY_ICON_GAP is 1. The size function then uses twice the margin, and the layout uses the margin once, followed by the gap.

For the two texts of 40 by 12 and 70 by 12, the present code returns 72 by 30. The new expressions give 70 + 2 * 1 = 72 and 12 + 12 + 5 + 1 = 30. In a client area of that size the name still goes to {1, 17}, and the description still gets 70 by 12 at {1, 1}. If the margin were later set to 2, the request would become 74 by 32, the name would sit at 18, and the description would run from 2 to 14. It would keep its 12 units of height and the 4 units of space, with one constant changed.

For a tag whose child is 10 by 12 and which has an icon, AtPartySize returns 10 + 17 + 4 = 31 by 16 + 4 = 20 today. With the constants it is 10 + (16 + 1) + 2 * 2 = 31 and 16 + 2 * 2 = 20. PartyLayout puts the child at x = 2 and the icon at 10 + 3 = 13 in both forms. The icon ends at 29, which leaves the right margin of 2.

Because the positions must stay exactly the same, I have to watch the grouping of the float arithmetic. Subtracting 1 and then 5 from a fractional height can round differently from subtracting 6 once. I therefore keep the parentheses around PLATE_DESC_SPACE + PLATE_MARGIN and around PARTY_MARGIN + PARTY_ICON_GAP, so that the compiler sees the same single values 6 and 3 as before. In NameLayout I only take size.x - 2 * PLATE_MARGIN into a local, because both uses of it are the same expression already.

One alternative is for NameLayout to call AtNameSize and derive the leftover space from its result. I decide against it, because the layout receives the size that the frame really has, which need not equal the requested one, and it would also need the description's measured size, which it does not have at that point. Another is a helper that returns both the size and the child rectangles. That would mix pure functions, which the tests call directly, with code that measures frames, and it would be more machinery than four distances deserve.

Two oddities in these lines stay as they are. If a shown description measures zero high, AtNameSize adds no extra space, but NameLayout still subtracts the full 6. If a tag has an icon but no count or doll, the icon starts at the margin although AtPartySize has reserved the gap of 1. Changing either would alter a size or a position, and this work is meant to alter none.

The comments have to follow. The opening one says that the two kinds of function must change together, which would no longer describe the situation, so it now says that they take their margins from the same constants. The comment in NameLayout about undoing AtNameSize keeps its example of 30 - 12 - 6, since the arithmetic is still the same and the example explains where the height comes from.

The program's tests already expect 42 by 13 and 72 by 30 from AtNameSize, and 31 by 20 and 28 by 28 from AtPartySize, so they pin the sizes down with literal numbers. They should keep those literals and not use the constants, otherwise a wrong constant would pass unnoticed. For the placement, the useful checks are a name at y = 17 and a description 12 high in a plate 30 high, and an icon at x = 13 after a child 10 wide. I still have to check whether the existing tests cover those positions.

@@ -5,8 +5,8 @@
  * children again by code instead of keeping their ids. Records sent later go through the same
  * ApplyRecord as the creating one, then invalidate painting and layout. Opacity follows the camera
  * distance through the per-frame update, which a plate hears while the full opacity preference is
- * off. The size functions and the layout functions share their margins, so they must change
- * together.
+ * off. The size functions and the layout functions take their margins from the same constants, so
+ * the requested size and the placement agree.
  */
 #include "ui/game/agents/text/atname.h"
 
@@ -46,6 +46,12 @@
 // The highest layer that still gets the light background: -3 is light, -2 is dark.
 constexpr int32_t LIGHT_BACKGROUND_LAYER = -3;
 constexpr float WIDEST = 400.0f;
+// The free space inside a plate: AtNameSize asks for it and NameLayout leaves it. The margin lies
+// at both sides, above the name and below a description.
+constexpr float PLATE_MARGIN = 1.0f;
+// What a description adds to the height besides its own: the margin below it and 4 units between it
+// and the name.
+constexpr float PLATE_DESC_SPACE = PLATE_MARGIN + 4.0f;
 // Distances are compared squared, which saves a square root: 1000 squared is the near limit, and
 // 1000000 + 8000000 = 3000 squared is where the fade ends.
 constexpr float NEAR_DISTANCE2 = 1000000.0f;
@@ -62,6 +68,10 @@
 constexpr uint32_t PARTY_TEXT_EFFECTS = 16;
 constexpr uint32_t PARTY_ICON_ART = 9125;
 constexpr float PARTY_ICON_SIZE = 16.0f;
+// The free space inside a tag, shared by AtPartySize and PartyLayout: the margin on every side, and
+// the gap between the count or doll and the icon.
+constexpr float PARTY_MARGIN = 2.0f;
+constexpr float PARTY_ICON_GAP = 1.0f;
 constexpr uint32_t DOLL_MSG_COLOUR = 71;
 constexpr uint32_t DOLL_MSG_SETTING = 73;
 constexpr uint32_t DOLL_MSG_PLAYER = 74;
@@ -218,15 +228,17 @@
     const uint32_t name = FrameGetChild(frame, CHILD_NAME);
     if (!name)
         return;
-    // Measured at the width left after a margin of 1 on both sides, capped like the requested size
-    // so the text wraps at the same limit.
-    const Coord2f n = FrameMeasure(name, Coord2f{MathMin(size.x - 2, WIDEST), size.y - 1});
-    FrameSetRect(name, Coord2f{1, size.y - n.y - 1}, n);
+    const float width = size.x - 2 * PLATE_MARGIN;
+    // Measured at the width between the side margins, capped like the requested size so the text
+    // wraps at the same limit.
+    const Coord2f n = FrameMeasure(name, Coord2f{MathMin(width, WIDEST), size.y - PLATE_MARGIN});
+    FrameSetRect(name, Coord2f{PLATE_MARGIN, size.y - n.y - PLATE_MARGIN}, n);
     // The height undoes AtNameSize: with name and description both 12 high the plate is 30, and 30
-    // - 12 - 6 gives the description its 12 back.
+    // - 12 - 6 gives the description its 12 back. The 6 is the description's space and the margin
+    // above the name.
     if (DescShown(frame))
-        FrameSetRect(FrameGetChild(frame, CHILD_DESC), Coord2f{1, 1},
-                     Coord2f{size.x - 2, size.y - n.y - 6});
+        FrameSetRect(FrameGetChild(frame, CHILD_DESC), Coord2f{PLATE_MARGIN, PLATE_MARGIN},
+                     Coord2f{width, size.y - n.y - (PLATE_DESC_SPACE + PLATE_MARGIN)});
 }
 
 Coord2f NameMeasure(uint32_t frame, float available) {
@@ -307,13 +319,13 @@
 }
 
 void PartyLayout(uint32_t frame, Coord2f size) {
-    float x = 2;
+    float x = PARTY_MARGIN;
     if (const uint32_t child = PartyMainChild(frame)) {
         const Coord2f m = FrameMeasure(child, Coord2f{0, 0});
-        FrameSetRect(child, Coord2f{2, (size.y - m.y) * 0.5f}, m);
-        // The icon starts 1 unit after the child, which itself starts at 2: a child 10 wide puts
-        // the icon at 13.
-        x = m.x + 3;
+        FrameSetRect(child, Coord2f{PARTY_MARGIN, (size.y - m.y) * 0.5f}, m);
+        // The icon starts one gap after the child, which itself starts at the margin: a child 10
+        // wide ends at 12 and puts the icon at 13.
+        x = m.x + (PARTY_MARGIN + PARTY_ICON_GAP);
     }
     if (const uint32_t icon = FrameGetChild(frame, CHILD_ICON))
         FrameSetRect(icon, Coord2f{x, (size.y - PARTY_ICON_SIZE) * 0.5f},
@@ -369,20 +381,21 @@
 }
 
 Coord2f AtNameSize(Coord2f name, Coord2f desc) {
-    // The gap of 5 comes with the description's height, so a hidden one, passed as zero, adds
+    // The extra space comes with the description's height, so a hidden one, passed as zero, adds
     // nothing.
-    const float gap = desc.y > 0 ? 5.0f : 0.0f;
-    return Coord2f{MathMax(name.x, desc.x) + 2, name.y + desc.y + gap + 1};
+    const float extra = desc.y > 0 ? PLATE_DESC_SPACE : 0.0f;
+    return Coord2f{MathMax(name.x, desc.x) + 2 * PLATE_MARGIN,
+                   name.y + desc.y + extra + PLATE_MARGIN};
 }
 
 Coord2f AtPartySize(Coord2f child, bool icon) {
     Coord2f s = child;
     if (icon) {
-        // The icon takes its width plus the 1 unit that PartyLayout leaves before it.
-        s.x += PARTY_ICON_SIZE + 1;
+        // The icon takes its width plus the gap that PartyLayout leaves before it.
+        s.x += PARTY_ICON_SIZE + PARTY_ICON_GAP;
         s.y = MathMax(s.y, PARTY_ICON_SIZE);
     }
-    return Coord2f{s.x + 4, s.y + 4};
+    return Coord2f{s.x + 2 * PARTY_MARGIN, s.y + 2 * PARTY_MARGIN};
 }
 
 void AtNameInit() {}
